Importing a text file converts the same content more often than it needs to. UTF-8 text without a byte-order mark is decoded in full to recognise it, the result is thrown away, and the same bytes are then decoded again. GB18030 text is first turned into UTF-8 in an intermediate buffer and only then into the string we return. On a large contact list this costs time and memory for nothing. Recognised UTF-8 should be decoded once, and GB18030 should be converted straight into the returned text. The decoded text, replacement characters and reported encoding must stay exactly as they are.

The waste starts in DecodeImportText. It asks DetectTextEncoding for the encoding, and for bytes without a mark that function calls IsValidUtf8. IsValidUtf8 runs a full QStringDecoder pass into a local QString, looks at hasError() and drops the string. If the answer is Utf8, the switch then calls Decode with the same bytes, the same encoding and the same Stateless flag. The second string is therefore identical to the one that was just destroyed.

The GB18030 side has a different detour. DecodeGb18030 asks Iconv for UTF-8, and Iconv writes into a 4096-byte chunk, appends every chunk to a QByteArray that reserves twice the input size plus 16, and returns that array. QString::fromUtf8 then decodes it into UTF-16. Each character is thus written to the chunk, copied to the array and converted once more, while the array and the final string exist side by side.

For UTF-8 the simplest cure is to keep the text that the check already produces. IsValidUtf8 and Decode differ only in what they return, so I fold them into one Decode with an optional valid pointer. The two comments about the Stateless flag and the lazy result of decode() still matter, so they move into the merged function. The order matters too: the conversion to QString has to happen before hasError() is read.

I considered a hand-written UTF-8 validator that allocates nothing. It would spare the string when the bytes turn out to be GB18030, but it would still read valid UTF-8 twice. It would also have to agree with Qt on overlong forms, surrogates and cut-off sequences. Letting Qt decide and keeping its output leaves a single definition of valid UTF-8, and that is worth more to me.

DetectTextEncoding has a public signature that returns only the encoding, so it cannot hand the text on. I therefore move its rule into an internal Detect that also fills a utf8Text argument. DetectTextEncoding becomes a thin wrapper that ignores the text, and DecodeImportText uses it. Both go through the same function, so the reported encoding and the decoding that is actually used cannot drift apart.

When the UTF-8 attempt fails, its string should not stay in memory while iconv runs. Detect holds the attempt in a local variable and moves it to utf8Text only on success. The failed text is therefore freed when Detect returns, before DecodeGb18030 allocates anything, and utf8Text is empty for every answer other than Utf8.

For GB18030, iconv can produce UTF-16 directly, and that is what a QString stores. Iconv becomes a template over the result type, QString for decoding and QByteArray for encoding, and it writes into the result's own buffer. The encoding name has to match the byte order of the host, so I choose between "UTF-16LE" and "UTF-16BE" with Q_BYTE_ORDER. Plain "UTF-16" is the wrong name here, because glibc puts a byte-order mark in front of that output.

The buffer size follows from the encodings. A GB18030 sequence of one byte gives one UTF-16 unit, and sequences of two or four bytes give at most two, while a rejected byte gives exactly one replacement unit. One unit per input byte is therefore always enough for decoding. The other direction can need more room: ø is two bytes in UTF-8 but four in GB18030. Starting from a 2-byte buffer, iconv reports E2BIG, the buffer grows to 20 bytes, and the next round stores the four bytes.

Growth has to be safe in two places. After E2BIG the loop enlarges the buffer and goes on, because in and inLeft already point at the unread rest. Before storing a replacement it checks whether the buffer is full, since iconv may stop at a bad byte just when no room is left. The count in used is updated before the result of iconv is examined, so output written before an error is kept, as it is today.

There is a small gain around errno as well. At present out.append sits between the call to iconv and the comparison with E2BIG, and an append may allocate. In the new loop only arithmetic on the sizes stands there, so nothing can disturb errno before it is read.

One behaviour is easy to lose. GB18030 has its own encoding of U+FEFF, the bytes 84 31 95 33, and some files may start with it. Today iconv turns it into EF BB BF, and QString::fromUtf8 drops that mark silently. Without that step the character would stay at the front of the text and probably end up in the first header name. DecodeGb18030 therefore removes one leading U+FEFF explicitly. For 84 31 95 33 41 both the present lines and the new ones give "A".

A damaged input shows that the replacements stay the same. For C3 FB 80 2C 61 FF, the present code builds 11 bytes of UTF-8 and fromUtf8 turns them into 名, U+FFFD, a comma, a and U+FFFD. In the new code the buffer has six units. iconv stops at 80 after one unit, the replacement makes two, the comma and the a make four, and FF becomes the fifth. Truncating to five units gives the same string. For nine bytes of plain ASCII such as "name,tel" with a line feed, the present code builds the nine-character string twice, and the new code builds it once.

EncodeGb18030 shares Iconv, so its call changes as well, but its replacement is still one question mark per rejected byte. If iconv_open fails, the result is still empty. The new dependency is glibc's UTF-16 converter next to the GB18030 one. I expect it on every system that has GB18030, but a very stripped-down image would be worth checking.

The existing tests already compare decoded samples, a round trip through rare characters and the damaged input above, so they cover most of what could go wrong. I would add a GB18030 input that starts with 84 31 95 33 and expect no U+FEFF in the result, and an encoding case made only of ø, which forces the buffer to grow. An input longer than 4096 bytes with a bad byte near its end would pin down that output from before an error survives. The saved decoding pass has no visible result, so it has to be confirmed by reading the code or by measuring.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a text file into a QString and cuts such text into records.
- * DecodeImportText lets DetectTextEncoding choose, drops a byte-order mark and decodes through Qt
- * for the UTF encodings or through iconv for GB18030. CsvRecordReader walks decoded text from
+ * DecodeImportText chooses by the same rule as DetectTextEncoding, drops a byte-order mark and
+ * decodes through Qt for the UTF encodings or through iconv for GB18030. UTF-8 without a mark is
+ * recognised by decoding it, and that text is the one returned; iconv writes straight into the
+ * returned string. CsvRecordReader walks decoded text from
  * front to back; it holds only a reference, so the string must outlive the reader and stay
  * unchanged meanwhile.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace nimbrel {
 
@@ -28,51 +31,62 @@
     return true;
 }
 
-bool IsValidUtf8(const QByteArray& bytes)
+// Decodes all of the bytes. valid, if given, tells whether they were free of errors.
+QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr)
 {
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // waiting for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy result, so the conversion to QString is what runs the decoder;
     // without it hasError() would have nothing to report.
     QString text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
 }
 
 // GB18030 goes through glibc's iconv: glibc ships a complete GB18030 table
 // with every Linux system we build on, so this needs no further library
 // (Qt's own GB18030 codec needs ICU, which our Qt build may lack).
-QByteArray Iconv(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement)
+//
+// Text is QString or QByteArray. iconv writes straight into the result, so `to` has to name an
+// encoding made of Text's own units: UTF-16 in host byte order for QString, a byte encoding for
+// QByteArray.
+template <typename Text>
+Text Iconv(const char* to, const char* from, const QByteArray& input,
+           typename Text::value_type replacement)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray out;
-    out.reserve(input.size() * 2 + 16);
-    QByteArray chunk(4096, '\0');
+    constexpr size_t unitSize = sizeof(typename Text::value_type);
+    // One unit per input byte always holds GB18030 turned into UTF-16. UTF-8 turned into GB18030
+    // can need more, because a two-byte character may become four bytes; then the buffer grows.
+    Text out;
+    out.resize(input.size());
+    const auto grow = [&out] { out.resize(out.size() * 2 + 16); };
+    qsizetype used = 0;   // units of out that hold converted text
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     while (inLeft > 0) {
-        char* dst = chunk.data();
-        size_t dstLeft = static_cast<size_t>(chunk.size());
+        char* dst = reinterpret_cast<char*>(out.data() + used);
+        size_t dstLeft = static_cast<size_t>(out.size() - used) * unitSize;
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        // Output is kept before the result is checked, because iconv may convert part of the input
-        // and then stop with an error.
-        out.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(dstLeft));
+        // Output is counted before the result is checked, because iconv may convert part of the
+        // input and then stop with an error. Nothing here may allocate: errno is still needed.
+        used = out.size() - static_cast<qsizetype>(dstLeft / unitSize);
         if (rc != static_cast<size_t>(-1))
             continue;
-        // The 4096-byte chunk is full; in and inLeft already point at the rest, so the next round
-        // goes on with an emptied chunk.
-        if (errno == E2BIG)
+        // The buffer is full; in and inLeft already point at the rest, so the next round goes on
+        // behind the text converted so far.
+        if (errno == E2BIG) {
+            grow();
             continue;
+        }
         // An invalid or cut-off sequence: replace one byte and go on.
-        out.append(replacement);
+        if (used == out.size())
+            grow();
+        out[used++] = replacement;
         ++in;
         --inLeft;
         // Puts the converter back into its initial state, so that the failed sequence cannot
@@ -80,39 +94,62 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    out.truncate(used);
     return out;
 }
 
-} // namespace
-
-TextEncoding DetectTextEncoding(const QByteArray& bytes)
-{
+// The rule behind both DetectTextEncoding and DecodeImportText. Without a mark, only decoding all
+// of the bytes proves that they are UTF-8, so utf8Text hands that text to the caller instead of
+// having it decoded again. For every other encoding utf8Text is left empty.
+TextEncoding Detect(const QByteArray& bytes, QString& utf8Text)
+{
+    utf8Text.clear();
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return TextEncoding::Utf8Bom;
     if (StartsWith(bytes, {0xFF, 0xFE}))
         return TextEncoding::Utf16LE;
     if (StartsWith(bytes, {0xFE, 0xFF}))
         return TextEncoding::Utf16BE;
-    // Plain ASCII and empty input end here too. The GB18030 bytes D6 D0 do not: D6 needs a
+    bool valid = false;
+    QString text = Decode(QStringConverter::Utf8, bytes, &valid);
+    // Plain ASCII and empty input are valid too. The GB18030 bytes D6 D0 are not: D6 needs a
     // continuation byte and D0 is not one.
-    if (IsValidUtf8(bytes))
-        return TextEncoding::Utf8;
-    return TextEncoding::Gb18030;
+    if (!valid)
+        return TextEncoding::Gb18030;
+    utf8Text = std::move(text);
+    return TextEncoding::Utf8;
+}
+
+} // namespace
+
+TextEncoding DetectTextEncoding(const QByteArray& bytes)
+{
+    QString utf8Text;
+    return Detect(bytes, utf8Text);
 }
 
 QString DecodeGb18030(const QByteArray& bytes)
 {
-    return QString::fromUtf8(Iconv("UTF-8", "GB18030", bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
+    // Naming the byte order keeps iconv from writing a byte-order mark of its own, which it does
+    // for plain "UTF-16".
+    const char* const utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    QString text = Iconv<QString>(utf16, "GB18030", bytes, QChar(QChar::ReplacementCharacter));
+    // GB18030 can carry a byte-order mark too, the bytes 84 31 95 33. It arrives here as U+FEFF
+    // and is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 QByteArray EncodeGb18030(const QString& text)
 {
-    return Iconv("GB18030", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"));
+    return Iconv<QByteArray>("GB18030", "UTF-8", text.toUtf8(), '?');
 }
 
 QString DecodeImportText(const QByteArray& bytes, TextEncoding* detected)
 {
-    const TextEncoding encoding = DetectTextEncoding(bytes);
+    QString utf8Text;
+    const TextEncoding encoding = Detect(bytes, utf8Text);
     if (detected)
         *detected = encoding;
     const QByteArrayView view(bytes);
@@ -124,7 +161,7 @@
     case TextEncoding::Utf16BE:
         return Decode(QStringConverter::Utf16BE, view.sliced(2));
     case TextEncoding::Utf8:
-        return Decode(QStringConverter::Utf8, view);
+        return utf8Text;
     case TextEncoding::Gb18030:
         break;
     }
